The upper row of the avatar crop toolbar gives poor feedback on its buttons' states. The turn-left button draws the same faint circle for hover, press and focus, so a keyboard user cannot tell focus from a resting pointer. The "还原" button has no look of its own for any of the three. Please give both buttons one shared look: a faint fill on hover, a stronger one while pressed and a clear white ring with focus. "完成" should also get a white focus ring, since its fill is replaced with the accent colour. Button sizes, actions and disabled colours must stay as they are.

The turn-left button paints itself and never calls the base class paint, so whatever it does not draw in paintEvent() does not appear. At present it joins underMouse(), isDown() and hasFocus() in a single condition and draws one ellipse in white at an opacity of 0.12. Three different facts about the button therefore produce one picture.

The practical loss is largest for the keyboard. Someone who tabs to the button sees the circle that a resting pointer would also cause, and pressing the button while the pointer is over it changes nothing. Once the button holds the focus, the circle stays and the hover effect can no longer be noticed at all.

The "还原" button has the opposite problem. Its style sheet sets a transparent background and no border, and the only state it has a rule for is disabled. Nothing in those rules reacts to hover, press or focus, so the two buttons of the same row behave differently, and at most a frame from the platform style could mark the focus on this one.

I want the fill to speak for the pointer and the press, and a ring to speak for the focus. These are independent, so they have to be able to appear together: a focused button that is also pressed should show both. Hover keeps the present 0.12, a press gets 0.24, and the ring is 2 px of full white. That matches the shared dialog buttons, whose border becomes a 2 px ring with the focus.

A smaller alternative would be to keep the single circle and only vary its opacity by state. I reject it because focus would still be a shade of grey on black, to be compared with other shades of grey from memory. A different shape can be recognised without anything to compare it with.

Another option is to move "还原" to a painted class as well, so that both buttons run the same code. It only shows text, though, and the style sheet already knows the states hover, pressed, focus and disabled. I prefer to leave it a plain QPushButton and share the numbers: the opacities and the ring width become named constants, and a small helper turns an opacity into the toolbar's fixed white. Both looks then change together.

The size of "还原" needs care. A border that appears only with the focus would make the contents jump by its width. I therefore give the button a transparent 2 px border at all times and take those 2 px out of the padding, so 8 and 12 px of padding become 6 and 10 px plus the border. The sum on each side is the same, and focus only changes the border colour. I also set outline to none, so that the platform's own focus frame is not drawn inside the ring.

Rule order matters in that style sheet. A pressed button is usually hovered too, and both rules set the background with equal specificity, so the pressed rule has to follow the hover rule. The disabled rule comes last and puts the background back to transparent, because a pointer resting on a disabled button should not light it up. It keeps the text at 30 % white, as now.

For the painted button, a ring drawn on the same rectangle as the fill would spill outwards, because a pen is centred on its path. The fill occupies a circle 40 px across inside the 44 px button, so I move the ring's path in by half the pen width, 1 px. The ring then covers the outermost 2 px of that circle. The glyph starts 10 px from the edge, which leaves it clear of the ring. I save and restore the painter around this drawing so that paintIconGlyph() receives the same pen, brush and hints in every state.

Take a pixel at (22, 6) in the turn-left button, over the black toolbar. This point is inside the circle, above the glyph and inside the ring's inner edge. Today hover, press and focus all give 0.12 of 255 there, a grey of about 31. With the new drawing, hover alone still gives about 31, a press gives about 61, and focus alone leaves the pixel black. At (22, 3), focus alone gives full white instead of the grey.

Hover also needs a repaint when the pointer enters or leaves. The present class reads underMouse() but does not ask for those repaints itself, so it relies on the widget style switching them on, which probably happens with the common styles. Since hover now has its own meaning, I set Qt::WA_Hover in the constructor and stop depending on that. For "还原", the style sheet engine handles it because there is a hover rule.

The lower row mostly has what it needs through AppButtonStyle, which carries one overlay for hover and press and a focusRing colour. The exception is "完成": its background and border are both replaced with colors.accent, while focusRing is left at whatever buttonStyle() chose for the usual panel. If that colour is the accent or close to it, the ring disappears into the fill. White is already the text colour on that fill, so it is a safe choice for the ring. I leave the cancel button alone, because it keeps the themed panel that its ring was chosen for, and a white ring could vanish on a light panel.

One behaviour carries over on purpose. Focus gained by a mouse click shows the ring as well, just as it shows the circle today. Limiting the ring to keyboard focus would mean tracking the focus reason in the painted button and finding an equivalent for the style sheet, and the shared dialog buttons make no such distinction either. The public functions of the toolbar do not change, so the crop page, which only constructs it and hands over its actions, needs nothing.

A test should render the turn-left button with setDown(true) and compare the pixel at (22, 6) with the idle rendering, then give it the focus in an active window and check for white at (22, 3) with no fill at (22, 6). For "还原" it is worth checking that sizeHint() is the same with and without the focus, and that a disabled button shows no fill under the pointer. The comments at the top of the file, on the painted class and on the "完成" style also have to describe the new states, since the present ones speak of one shared circle and of three replaced colours.

@@ -4,6 +4,9 @@
  * that have one, so a caller disables a button by leaving its action empty. The click handlers are
  * connected once and look up the stored action at the time of the click. Colours that depend on
  * the theme are set in restyle(), while the background and divider are painted from fixed colours.
+ * The two buttons of the upper row show their states alike, although one is painted and the other
+ * has a style sheet: a faint white fill under the pointer, a stronger one while pressed, and a
+ * white ring with the focus. Fill and ring are independent, so a button can show both.
  */
 #include "features/profile/presentation/widgets/square_avatar_crop_toolbar.h"
 
@@ -27,31 +30,83 @@
 constexpr int kCropEditRowHeight = 52;
 constexpr int kCropRouteRowHeight = 64;
 
-// The turn-left button: the glyph in white, 30 % white when disabled.
+// The states of the upper row's buttons, as opacities of the toolbar's white.
+constexpr double kCropHoverOpacity = 0.12;
+constexpr double kCropPressedOpacity = 0.24;
+constexpr double kCropDisabledOpacity = 0.3;
+// As wide as the focus ring of the shared dialog buttons in the lower row.
+constexpr int kCropFocusRingWidth = 2;
+
+// The space around the text of the restore button, its border included.
+constexpr int kCropRestoreInsetH = 12;
+constexpr int kCropRestoreInsetV = 8;
+constexpr int kCropRestoreRadius = 12;
+
+// The toolbar's white, which is the same in every theme, at the opacity.
+QColor cropForeground(double opacity) {
+  return withOpacity(QColor::fromRgba(fixed_colors::kAvatarCropForeground), opacity);
+}
+
+// The look of the restore button. The border is always there and only changes its colour with the
+// focus, so the button keeps its size; the padding is smaller by the width of that border. The
+// order of the rules matters: pressed has to win over hover, and disabled over both.
+QString cropRestoreStyleSheet() {
+  return QStringLiteral("QPushButton { color: %1; background: transparent; border: %2px solid transparent;"
+                        " border-radius: %3px; padding: %4px %5px; outline: none; }"
+                        "QPushButton:hover { background: %6; }"
+                        "QPushButton:pressed { background: %7; }"
+                        "QPushButton:focus { border-color: %1; }"
+                        "QPushButton:disabled { color: %8; background: transparent; }")
+      .arg(styleSheetColor(cropForeground(1.0)), QString::number(kCropFocusRingWidth),
+           QString::number(kCropRestoreRadius), QString::number(kCropRestoreInsetV - kCropFocusRingWidth),
+           QString::number(kCropRestoreInsetH - kCropFocusRingWidth),
+           styleSheetColor(cropForeground(kCropHoverOpacity)), styleSheetColor(cropForeground(kCropPressedOpacity)),
+           styleSheetColor(cropForeground(kCropDisabledOpacity)));
+}
+
+// The turn-left button: the glyph in white, 30 % white when disabled, over a round fill for hover
+// and press and inside a ring for the focus.
 class CropRotateButton : public QPushButton {
  public:
   explicit CropRotateButton(QWidget* parent) : QPushButton(parent) {
     setFixedSize(44, 44);
     setFlat(true);
+    // Repaints when the pointer enters or leaves, whatever the widget style does by itself.
+    setAttribute(Qt::WA_Hover, true);
     setCursor(Qt::PointingHandCursor);
   }
 
  protected:
-  // The base class paint is not called, so hover, press and focus have to be shown here. They
-  // share one faint circle, which a disabled button never gets.
+  // The base class paint is not called, so hover, press and focus have to be shown here. A
+  // disabled button shows none of them.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QColor white = QColor::fromRgba(fixed_colors::kAvatarCropForeground);
-    const QColor ink = isEnabled() ? white : withOpacity(white, 0.3);
-    if (isEnabled() && (underMouse() || isDown() || hasFocus())) {
-      painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(withOpacity(white, 0.12));
-      // The inset of 2 px makes a circle 40 px across in the 44 px button.
-      painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
-    }
+    if (isEnabled()) paintStates(painter);
+    const QColor ink = cropForeground(isEnabled() ? 1.0 : kCropDisabledOpacity);
     // The 24 px glyph is centred, so it starts 10 px from the left and the top.
     paintIconGlyph(painter, QRectF((width() - 24) / 2.0, (height() - 24) / 2.0, 24, 24), glyphs::rotateLeft(), ink);
+  }
+
+ private:
+  // Draws the fill and the ring, and leaves the painter as it was for the glyph.
+  void paintStates(QPainter& painter) const {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The inset of 2 px makes a circle 40 px across in the 44 px button.
+    const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
+    if (isDown() || underMouse()) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(cropForeground(isDown() ? kCropPressedOpacity : kCropHoverOpacity));
+      painter.drawEllipse(circle);
+    }
+    if (hasFocus()) {
+      // A pen is centred on its path, so half its width keeps the ring within the circle.
+      const double inset = kCropFocusRingWidth / 2.0;
+      painter.setPen(QPen(cropForeground(1.0), kCropFocusRingWidth));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
   }
 };
 
@@ -137,20 +192,19 @@
   const V4ThemeColors colors = V4ThemeColors::of(this);
   const QColor white = QColor::fromRgba(fixed_colors::kAvatarCropForeground);
   m_restore->setFont(kitFont(15));
-  // The style sheet sets the colour itself, so the disabled look needs its own rule, at the same
-  // 30 % white as the rotate glyph.
-  m_restore->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 8px 12px; }"
-                     "QPushButton:disabled { color: %2; }")
-          .arg(styleSheetColor(white), styleSheetColor(withOpacity(white, 0.3))));
+  // The style sheet sets the colours itself, so every state has its own rule there, with the same
+  // strengths of white as the rotate button.
+  m_restore->setStyleSheet(cropRestoreStyleSheet());
   AppButtonStyle cancel = AppDialogActions::buttonStyle(colors.secondaryText, colors);
   cancel.applyTo(m_cancel);
-  // The button starts from the shared dialog style and then has its background, border and overlay
-  // replaced, so it stands out as the filled one beside the cancel button.
+  // The button starts from the shared dialog style and then has its background, border, overlay and
+  // focus ring replaced, so it stands out as the filled one beside the cancel button. The ring is
+  // white like the text, as the shared ring colour is not chosen for an accent fill.
   AppButtonStyle complete = AppDialogActions::buttonStyle(white, colors);
   complete.background = colors.accent;
   complete.border = colors.accent;
-  complete.overlay = withOpacity(white, 0.12);
+  complete.overlay = cropForeground(kCropHoverOpacity);
+  complete.focusRing = white;
   complete.applyTo(m_complete);
 }
 
